The plate fuzz target loads plate lists, category groups and plate events from arbitrary bytes, but never takes the loaded records further. The video-management server also keeps each of them as a system object and writes audit text when one changes. Run those steps on hostile data too, and have the target fail when a loaded record does not come back from its own system object.

For a plate event, the target calls Deserialize and, if that succeeds, Serialize, and then drops the result. That covers reading and writing the binary form, but not what the server does with the record next. TLPRListData, TLPRPlateCategoryGroupData and TLPREventData each have ToSystemObject, FromSystemObject and AnalyseDiff, and these work on strings, arrays and nested blocks that came from a peer. A raise there on odd content is as bad as one in the reader, and this target does not call them directly for these records.

The three types share the same member signatures, so one function template covers them. It loads the record, passes it through its system object and builds the audit text. I load single records from the same bytes because AnalyseDiff and ToSystemObject belong to the record and not to the list class. The template makes its own record, so the existing Deserialize and Serialize calls on the event stay as they are.

The system object gives two results worth checking. With includeData true, the object carries what the record has just serialized, so FromSystemObject has to accept it. With includeData false there is no data, and the answer has to be false. Either wrong answer calls std::abort, which the fuzzer reports as a crash, and that needs cstdlib. I don't require the reloaded record to equal the first one, because a reader may normalise what it accepts, and that would need checking for each nested type. The audit text is built in both directions against a blank record, since a removed item and an added item probably take different paths. Its content isn't checked, only that building it doesn't raise.

Take a parameter set holding just the String "Name" with the value "Gate". As a TLPREventData it loads, because missing values fall back to their defaults. Today the event is serialized and nothing more happens. With the template, the event becomes a system object with data and must load from it, then one without data, which must be refused. AnalyseDiff then sees the name go from "Gate" to empty and from empty to "Gate". Read as a TLPRListData, the same set lacks the required "CR", so Deserialize returns false and the template returns at once, with no abort.

Registered plates have the same members, but I leave them out of this. Their validity period is a pair of TDateTime values that can hold any double here, and whether the date text copes with all of them still has to be checked. The opening comment has to name the new steps and the stricter rule for these three records. The target itself is the test. What it should pin down is that a record which loads also loads from its system object with data, and that an object without data is refused.

@@ -7,9 +7,13 @@
 // every engine, the bridge descriptors and instance records, and the
 // server's API-key and session lists, and the plate lists, registered plates,
 // category groups, imported plates, plate events and the configurations with
-// their statuses, cameras and options read them as their binary form. Nothing may raise or crash, and what loads must save again.
+// their statuses, cameras and options read them as their binary form. A plate
+// list, category group or plate event that loads also goes through its system
+// object and its audit text. Nothing may raise or crash, what loads must save
+// again, and those three must load back from a system object with their data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/Convert.h"
@@ -26,6 +30,29 @@
 
 using namespace sentrova::base;
 using namespace sentrova::plates;
+
+namespace {
+
+// Loads bytes as one administrative record and, when they load, takes it
+// through its system object and its audit text.
+template <class T>
+void FuzzSystemObjectRecord(const TBytes& bytes) {
+  T record;
+  if (!record.Deserialize(bytes)) return;
+
+  // An object with the record's data gives a record again; one without is refused.
+  T again;
+  if (!again.FromSystemObject(record.ToSystemObject(true))) std::abort();
+  if (again.FromSystemObject(record.ToSystemObject(false))) std::abort();
+
+  // Both directions: everything removed, then everything added.
+  T blank;
+  std::string diff;
+  record.AnalyseDiff(blank, diff);
+  blank.AnalyseDiff(record, diff);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TBytes bytes(data, data + size);
@@ -90,6 +117,11 @@
   TLPREventData event;
   if (event.Deserialize(bytes)) event.Serialize();
 
+  // Single records as the server keeps and audits them.
+  FuzzSystemObjectRecord<TLPRListData>(bytes);
+  FuzzSystemObjectRecord<TLPRPlateCategoryGroupData>(bytes);
+  FuzzSystemObjectRecord<TLPREventData>(bytes);
+
   // Stored readings (with their plate crop), monitor records and zone lists.
   TLPRDBData stored;
   if (stored.Deserialize(bytes)) stored.Serialize();
